Let the fault position that Regex::check gives be right for pasted patterns of more kinds. Today, line ends other than a newline throw it to the end of the pattern, and characters outside the Basic Multilingual Plane shift it left. We want a UTF-16 offset that follows the lines and characters as ICU counts them, so that users are shown the actual mistake.

When a pattern does not compile, check turns the line and offset in UParseError into one index. It walks the pattern and counts a new line at each u'\n', then adds where.offset and caps the sum at pattern.size(). Error::offset is documented as UTF-16 units of the pattern, so a caller may use it directly as a QString index. The walk only delivers that for patterns whose lines end in a newline and whose characters each take one unit.

ICU's pattern compiler counts differently in two ways. It starts a new line after a carriage return, a newline, the two together as one, U+0085 and U+2028. Within a line it counts code points, so a surrogate pair is one step for ICU but two units in the QString. Take "ab\rc)defg", which has nine units, with the fault reported at line 2, offset 2. The present loop finds no newline, runs to index 9, and the cap leaves 9. The answer should be 5, just after the stray parenthesis. Likewise, if an emoji is followed by "(a" and ICU reports line 1, offset 3, the present sum is 3, although the end of that four-unit pattern is 4.

I put the conversion into a helper, faultOffset, next to compile, because it has become two loops with their own rules and check should stay short. The first loop skips whole lines by ICU's line ends, and the second steps over where.offset code points. Replacing carriage returns in the pattern before compiling looks simpler, but it would change the text whose offsets we report, and it would do nothing for surrogate pairs. Converting the pattern to UTF-32 would solve the pairs, but the result would have to be mapped back to UTF-16 anyway.

A carriage return followed by a newline must count once, so the helper steps past the newline in the same turn. For "ab\r\nc)d" with line 2, offset 2, both the present code and the new code give 6. Patterns with only newlines and one-unit characters also keep their offsets. A lone surrogate counts as one step, because only a high surrogate followed by a low one advances by two. Both loops stop at the end of the pattern, so the result never exceeds its size. A line or offset of zero or less simply moves nothing, which covers what std::max did before.

Neither the error kind nor the decision whether a pattern is valid depends on this conversion, so both stay as they are. Tests should pin down a fault in the middle of a pattern after a lone carriage return, after U+0085 and after U+2028, because a fault at the very end would hide the present mistake. They should also cover a fault after an emoji, both on the first line and on a later one, and the carriage return and newline pair as a case that must not move.

@@ -47,6 +47,29 @@
                        where, status);
 }
 
+// Turns ICU's line and offset into an index of the pattern. ICU starts a line after CR, LF, CR LF,
+// NEL and LS, and counts the characters of a line by code point, so that a surrogate pair is one
+// step for ICU and two units for us.
+qsizetype faultOffset(const QString& pattern, const UParseError& where)
+{
+    const qsizetype size = pattern.size();
+    qsizetype offset = 0;
+    for (int32_t line = 1; line < where.line && offset < size; ++offset) {
+        const QChar c = pattern[offset];
+        // CR LF ends one line, not two.
+        if (c == u'\r' && offset + 1 < size && pattern[offset + 1] == u'\n')
+            ++offset;
+        if (c == u'\r' || c == u'\n' || c == u'\x85' || c == u'\u2028')
+            ++line;
+    }
+    for (int32_t step = 0; step < where.offset && offset < size; ++step) {
+        const bool pair = pattern[offset].isHighSurrogate() && offset + 1 < size
+                          && pattern[offset + 1].isLowSurrogate();
+        offset += pair ? 2 : 1;
+    }
+    return offset;
+}
+
 } // namespace
 
 struct Regex::Impl {
@@ -73,12 +96,7 @@
         return std::nullopt;
     // ICU tells the line and the offset within it; a pattern typed in one field has
     // one line, but a pasted one may not.
-    qsizetype offset = 0;
-    for (int32_t line = 1; line < where.line && offset < pattern.size(); ++offset)
-        if (pattern[offset] == u'\n')
-            ++line;
-    offset = std::min<qsizetype>(pattern.size(), offset + std::max<int32_t>(where.offset, 0));
-    return Error{kindOf(status), offset};
+    return Error{kindOf(status), faultOffset(pattern, where)};
 }
 
 Regex::Regex(const QString& pattern, bool ignoreCase, const QString& replacement)
